While a conversion is fed from an input source, feeding the input can hold up relaying ffmpeg's output. If the source is slow, one turn of the loop may go through many source reads before anything else is served. An input pipe listed ahead of the output pipes also goes first. In addition, the source is still read after ffmpeg has closed its input, so a read error in data nobody wants is recorded as an input failure.

Ready output should be served before input, slow source reads should not pile up within a turn, and input that ffmpeg no longer takes should neither be fetched nor count as failed.

The loop in WriteChannel::pump is limited by one quantity, the number of bytes written. It goes on while written is below kWriteBudget, which is 1 << 20 bytes, and whenever m_offset reaches m_filled it asks the source for another chunk of up to 64 * 2048 bytes. The comment on the budget gives the reason for the limit: output should be read in between. That works only if a mebibyte of input arrives quickly. The source read is an ordinary call that returns when the data is there, so a slow source stretches the turn, and the byte count does not notice.

The size of the problem depends on how the source delivers. Take a source that returns 32768 bytes per call and needs 40 ms for each, with an ffmpeg that empties the pipe between calls. Under the present lines the budget of 1048576 bytes allows 32 such reads in one turn, which is 1.28 seconds. During that time serveChannels cannot return to poll(), so output that arrives meanwhile stays in its pipe, and a signal that would end the wait is not looked at either. A turn often ends sooner because the pipe fills up, but that depends on how fast ffmpeg reads and is not a limit I want to rely on.

So a turn needs a limit in time as well as in bytes. I take the steady clock when pump starts, and before a further source read I compare the age of the turn with a slice of 20 ms. In the example above, the first read ends at 40 ms, its bytes go to the pipe, and the check before the second read ends the turn. The delay falls from 1.28 seconds to about one source read.

The check applies only when the turn has already refilled the buffer once. Without that condition, a process that loses the processor for 20 ms right after pump starts could give up its turn without achieving anything. With it, each turn that reaches an empty buffer may fetch one chunk, so even a very slow source makes progress. The price is that a single long read cannot be cut short. The read interface offers no way to interrupt it, and moving the source to a thread would be a far bigger change than this problem justifies.

I considered allowing exactly one source read per turn, which would need no clock. It would also change how fast sources behave: a short input that is written and closed within one call of pump today would need a second turn to discover its end. With the slice, a source that takes 2 ms for a full chunk of 131072 bytes gets through eight of them in about 16 ms, so the byte budget still ends that turn. Lowering kWriteBudget instead would leave the limit tied to the speed of the source.

Returning early at this point loses nothing. The check runs only when m_offset equals m_filled, so no bytes are waiting in the buffer. The channel stays open, and the next call of serveChannels polls it for its events again. If the source happens to be at its end, that is discovered one turn later, once the pipe reports room, and the channel closes then.

The second weakness is the order of serving. serveChannels fills fds and owners in the order of the channels it is given and pumps them in that same order. If a write end stands before a read end and both are ready, the output waits for the source read although poll() has already reported it. Even with the time slice, that costs at least one slow read for no reason.

I therefore collect the open channels first and move those that wait for POLLIN to the front, using std::stable_partition. The events() value already tells the two kinds apart, so neither a cast nor a new member is needed. The stable variant matters because the read ends should keep the order among themselves that the caller chose, and so should the write ends. Asking callers to list their channels in the right order would also work, but it would leave a rule that nothing enforces.

With the channels in a vector of their own, the null entry that keeps owners aligned with fds is no longer needed. Slot 0 of fds remains the wake pipe, and the channel at index i has slot i + 1. The wake pipe is still drained before any channel is pumped, and a poll() interrupted by a signal still returns true, because the lines between building the array and serving it stay as they are.

The third weakness concerns an ffmpeg that has stopped reading, for instance because it has all the input it needs. Poll() then reports an error condition on the write end, and serveChannels calls pump for any nonzero revents. With an empty buffer, pump goes straight to the source read and learns that the reader has gone only from the write that follows. That read is wasted, and if it returns -1, m_failure is set from the source and the channel closes with a failure.

That failure has consequences, because runConversion returns 1 when ffmpeg succeeded on input that could not be read to its end. Suppose ffmpeg closes its input, finishes its file and exits with 0, while the next chunk of the source is unreadable. Under the present lines, failure() carries the source's error text, so the run probably ends with 1 although the file is good. Under the new lines, pump finds the pipe without a reader, closes the channel before touching the source, and failure() stays empty.

To detect this, I poll the write end by itself with no events requested and a timeout of 0. In that form poll() reports only error conditions, so any positive result means that a write could not succeed. Systems differ on whether they use POLLERR or POLLHUP for a pipe without a reader, and this form covers both. Handling revents in serveChannels would see only the state at the start of the turn, while pump can refill several times within one. The extra system call per chunk is negligible next to the read it precedes.

One gap would remain if I checked only before the read. A read that fails may take long, and ffmpeg can close its input meanwhile. I therefore ask again when the source returns -1, and copy the failure only if there is still a reader. When ffmpeg is still reading, the failure is recorded exactly as today, which matters because a truncated input must not pass as a success.

Tests should cover each of these cases. A source that sleeps longer than the slice and returns small chunks should be read once per pump. A quick, short source should still be written and closed within one call. With the read end closed beforehand, the source should see no call at all and failure() should be empty, while a failing source with a live reader must keep its text. Finally, a ready write channel listed before a ready read channel should be served after it, and two read channels should keep their given order.

@@ -3,14 +3,19 @@
  * for and does its own reading or writing in pump(). serveChannels polls the open channels
  * together with the signal wake pipe, so a caught signal ends the wait; anyOpen tells the caller
  * when every stream has ended.
+ *
+ * Output goes before input: of the channels that are ready together, the read ends are served
+ * first, and a write end reads no further chunk from its source once its turn has lasted too long.
  */
 #include "session_channels.h"
 
 #include "conversion_session.h"
 #include "termination_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +26,26 @@
 constexpr std::size_t kWriteChunk = 64 * 2048;
 // At most this much per turn of the loop, so output is read in between.
 constexpr std::size_t kWriteBudget = 1 << 20;
+// The bytes alone do not limit a turn when the source is slow: a turn that has lasted this long
+// reads no further chunk from it.
+constexpr std::chrono::milliseconds kWriteSlice{20};
+
+using Clock = std::chrono::steady_clock;
+
+// True when nobody reads the pipe written at `fd` any more. With no events asked for, poll()
+// reports error conditions alone; whether a pipe without a reader shows POLLERR or POLLHUP
+// depends on the system, so any of them counts.
+bool readerGone(int fd)
+{
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 0) > 0;
+}
+
+// True for a channel that waits for data to arrive, false for one that sends it.
+bool isReadEnd(const Channel *c)
+{
+    return (c->events() & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -67,19 +92,34 @@
 
 void WriteChannel::pump()
 {
+    const Clock::time_point turnStart = Clock::now();
+    bool refilled = false;
     for (std::size_t written = 0; written < kWriteBudget;) {
         // The buffer is refilled from the source only once every byte of the previous chunk has
         // reached the pipe.
         if (m_offset == m_filled) {
+            // One chunk per turn is always allowed, so a slow source still makes progress;
+            // further ones are read only while the turn is young. Nothing is buffered here, so
+            // the next turn simply starts with the refill.
+            if (refilled && Clock::now() - turnStart >= kWriteSlice)
+                return;
+            // Reading the source may take long or fail, and neither is worth it when nobody
+            // takes the data.
+            if (readerGone(m_fd)) {
+                close();
+                return;
+            }
             const std::ptrdiff_t n = m_source->read(m_buffer.data(), m_buffer.size());
             if (n <= 0) {
-                if (n < 0)
+                // The reader may have gone during the read; the missing data is then no failure.
+                if (n < 0 && !readerGone(m_fd))
                     m_failure = m_source->failure();
                 close();
                 return;
             }
             m_offset = 0;
             m_filled = static_cast<std::size_t>(n);
+            refilled = true;
         }
         const ssize_t n = ::write(m_fd, m_buffer.data() + m_offset, m_filled - m_offset);
         if (n > 0) {
@@ -105,25 +145,30 @@
 
 bool serveChannels(std::span<Channel *const> channels, int timeoutMs)
 {
+    // The channels are served in the order of this vector: read ends first, so that output which
+    // is ready does not wait for the source of a write end. Within each group the caller's order
+    // is kept.
+    std::vector<Channel *> serving;
+    for (Channel *c : channels) {
+        if (c->isOpen())
+            serving.push_back(c);
+    }
+    std::stable_partition(serving.begin(), serving.end(), isReadEnd);
+
+    // Slot 0 is the wake pipe; the channel serving[i] has slot i + 1.
     std::vector<pollfd> fds{{signalWakeFd(), POLLIN, 0}};
-    // owners stays index-aligned with fds; slot 0 is the wake pipe and has no channel.
-    std::vector<Channel *> owners{nullptr};
-    for (Channel *c : channels) {
-        if (c->isOpen()) {
-            fds.push_back({c->fd(), c->events(), 0});
-            owners.push_back(c);
-        }
-    }
+    for (const Channel *c : serving)
+        fds.push_back({c->fd(), c->events(), 0});
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0)
         return errno == EINTR;
     if (fds[0].revents)
         drainWakeups();
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < serving.size(); ++i) {
         // revents also reports POLLHUP and POLLERR, so pump runs on a hung-up pipe and finds the
         // end itself.
-        if (fds[i].revents)
-            owners[i]->pump();
+        if (fds[i + 1].revents)
+            serving[i]->pump();
     }
     return true;
 }
